Stepping back to a picture that was on screen a moment ago decodes it again. When load() takes a picture decoded ahead, the one shown before it is forgotten. A decode that ahead() no longer wants but that is still running cannot be found again either, so returning to its picture starts a second decode beside the first. A path given twice in one ahead() call can also be decoded twice. In these cases the work already done or under way should be reused while the file is unchanged, without piling up finished pictures in memory.

The cache loses work in three spots, and all of them matter when someone steps through frames and then turns round. In load(), a hit in ahead_ copies the found entry over last_ and erases it from the list. Whatever last_ held is overwritten at that moment, although its image is decoded and its file has probably not changed. The editor calls ahead() for the frames beside the shown one, so the picture just left is very likely among the next paths, and a worker then decodes it afresh.

The second loss is at the end of ahead(). Every entry that was not asked for again has its future moved into retired_, which holds bare futures without path or view. A decode that is still running there goes on using processor time, but no lookup can match it to a picture. If the user returns to that picture, a second decode of the same file starts while the first is still going.

The third is smaller. The loop over nativepaths looks in last_ and ahead_, but not in kept. When a path occurs twice, the first occurrence lands in kept, either spliced or freshly started, and the second occurrence then finds nothing and starts another decode. A show that uses one picture on both sides of the current frame could plausibly pass such a list.

For the first loss I swap last_ with the entry that was found instead of copying and erasing. The displaced picture takes exactly the place that the new one gives up, so load() never makes ahead_ longer. That is why I prefer it to a separate history of shown pictures: a history needs a limit and a rule for eviction, and it needs a new member in the class, whereas the swap needs neither. When the calling thread decodes because no entry matched at all, the previous picture is still dropped, because there is no freed place for it and adding one on every such load would let the list grow.

The swap can put something useless into the list. On the first load last_ is a default Entry without a valid future, and after a file has been rewritten last_ may hold the old contents of that same path. Asking current() about the swapped entry with its own path and view answers both cases, since it returns false for an invalid future and for a changed size or modification time. Such an entry is erased at once, which also ensures that each future left in ahead_ is valid and can safely be polled.

A decode that failed ahead gives a null image, and load() must still decode again in order to raise the error. I do the swap before testing for null, so the failed entry moves into last_ and is cleared by the existing assignment, while the picture shown before stays in the list. Stepping onto a damaged file and back therefore no longer costs the good picture. The comment about clearing first has to say that no last picture is remembered, because the list may now hold the earlier one.

For the second loss I keep a running decode in the list as a whole entry, spliced to the end of kept after the wanted ones. A running std::async task cannot be stopped from here, so its thread and memory are spent either way, and keeping the path and view beside the future makes the result usable. Finished entries that were not asked for are released, as they are today. If the file has changed since the decode began, the entry can never match again, so only its future goes to retired_, which keeps its purpose of delaying destruction until the worker is done.

The assignment ahead_ = std::move(kept) destroys whatever nodes remain in ahead_. Until now all their futures had been moved out. With the new loop a node remains only if its decode has finished or its future has gone to retired_, so the destruction still waits for no decode. The loop has to advance its iterator before splicing, because a spliced node belongs to kept from then on. The comment above the assignment needs the new reason.

Take last_ holding a.bmp and ahead_ holding finished decodes of b.bmp and c.bmp, all with the same view. At present load("b.bmp") leaves last_ with b.bmp and ahead_ with c.bmp alone, so ahead({"a.bmp", "c.bmp"}) starts a new thread for a.bmp. With the swap, ahead_ holds a.bmp and c.bmp after the load, and the same ahead() call splices both and starts nothing. Likewise, ahead({"d.bmp", "d.bmp"}) on an empty cache starts two decodes of an existing d.bmp today and one afterwards.

There are two costs that a caller could notice. Between a load() that hits the list and the next ahead() call, the cache holds one more image than before. Also, load() for a picture whose abandoned decode is still running now waits for that worker instead of decoding in its own thread. The worker runs at background priority, so on a busy machine this may occasionally be slower, but load() already accepts the same trade for decodes that are still wanted.

A test can tell reuse from a new decode by comparing QImage::cacheKey(), since copies of one image share the key. It should load a.bmp, call ahead() for b.bmp, load b.bmp, and expect the key of the first image when a.bmp is loaded again. A second case should rewrite a.bmp with another size before returning to it and expect the new contents. A third should step onto a damaged file that was decoded ahead, expect the error, and then find the earlier picture with its old key. Reuse of a running decode depends on timing, so I would leave that to review instead of a test that may pass by luck.

@@ -2,6 +2,8 @@
  * Hands out decoded pictures, reusing an earlier decode while the path, the wanted view and the
  * file's size and modification time still match. ahead() starts decodes on worker threads; load()
  * tries the last picture, then those, and decodes in the calling thread when neither serves.
+ * A picture taken from the list leaves its place there to the one shown before it, and a decode no
+ * longer wanted stays listed while it runs, so that a step back can reuse either.
  * Futures carry results between threads, but the lists have no lock, so calls on one cache must
  * not overlap.
  */
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/background.h"
 #include "platform/pictureload.h"
@@ -22,6 +25,11 @@
   // Without fit an invalid QSize goes in, which makes loadshowpicture take the top-left part
   // instead of shrinking.
   return loadshowpicture(nativepath, view.area, view.fit ? view.area : QSize()).image;
+}
+
+// A zero wait only polls, so this returns at once.
+bool finished(const std::shared_future<QImage> &f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 } // namespace
 
@@ -46,14 +54,16 @@
     if (current(*it, nativepath, view)) {
       // Waits here when the worker is still decoding this picture.
       const QImage image = it->image.get();
-      if (!image.isNull()) {
-        last_ = *it;
+      // The picture shown until now takes over this place, so the list gets no longer and a step
+      // back finds it there. It goes when there was none or when its file has changed.
+      std::swap(last_, *it);
+      if (!current(*it, it->path, it->view))
         ahead_.erase(it);
+      if (!image.isNull())
         return image;
-      }
       break; // failed ahead: decoded again below, to raise its error
     }
-  // Cleared first, so a decode that throws leaves nothing remembered.
+  // Cleared first, so a decode that throws leaves no last picture remembered.
   last_ = Entry();
   const QFileInfo info(fromnative(nativepath));
   std::promise<QImage> ready;
@@ -65,10 +75,11 @@
 void PictureCache::ahead(const std::vector<std::string> &nativepaths, PictureView view) {
   std::list<Entry> kept;
   for (const std::string &path : nativepaths) {
-    if (current(last_, path, view))
+    const auto serves = [&](const Entry &e) { return current(e, path, view); };
+    // Looking in kept too gives a path named twice one decode.
+    if (serves(last_) || std::any_of(kept.begin(), kept.end(), serves))
       continue;
-    auto found = std::find_if(ahead_.begin(), ahead_.end(),
-                              [&](const Entry &e) { return current(e, path, view); });
+    const auto found = std::find_if(ahead_.begin(), ahead_.end(), serves);
     if (found != ahead_.end()) {
       // Splicing moves the node itself, so a decode under way carries on undisturbed.
       kept.splice(kept.end(), ahead_, found);
@@ -87,13 +98,22 @@
                  }).share();
     kept.push_back({path, view, info.size(), info.lastModified(), std::move(image)});
   }
-  for (Entry &e : ahead_)
-    retired_.push_back(std::move(e.image));
-  // A zero wait only polls: finished decodes are dropped, running ones stay.
-  retired_.remove_if([](const std::shared_future<QImage> &f) {
-    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  });
-  // The old nodes' futures have been moved out by now, so destroying those nodes waits for no
-  // thread.
+  // What is left in ahead_ was not asked for this time. Finished pictures are dropped, to free
+  // their memory. A running decode cannot be stopped, so it stays listed after the wanted ones,
+  // where a later call finds it instead of starting it again. Once its file has changed it can
+  // serve nobody, and only its future is kept until the thread is done.
+  for (auto it = ahead_.begin(); it != ahead_.end();) {
+    // Advanced first: splicing takes the node out of ahead_.
+    const auto left = it++;
+    if (finished(left->image))
+      continue;
+    if (current(*left, left->path, left->view))
+      kept.splice(kept.end(), ahead_, left);
+    else
+      retired_.push_back(std::move(left->image));
+  }
+  retired_.remove_if(finished);
+  // The nodes still in ahead_ hold a finished decode or a future moved out, so destroying them
+  // waits for no decode.
   ahead_ = std::move(kept);
 }
